The distance tests check the pixels the river's picture should cover, but hardly the ones it must leave alone. The coarse field could report a pixel far from any line as within reach, or hand out pixels beyond the clip, without a clear failure. Blending by distance could also write past either end of its run unnoticed. Such faults would show as stray colour on the map. Please have the tests fail in these cases, also with several lines at once and with a line wholly out of reach. The checks made today stay as strict as they are.

The coarse test compares two fields, one from `PolylineDistance` and one from `CoarseDistance`, but its loop is led by the exact one. When `e` is `kUnset`, or is at least `(kReach - 1) * (kReach - 1)`, the loop continues before the coarse value has been read. With a reach of 46 that bound is 2025 in squared pixels. Everything further out is ignored, so the test catches a pixel that is left out but says nothing about one that is wrongly put in.

A wrongly included pixel is a plausible fault. `CoarseDistance` blends between coarse rows and columns, and some of the values it blends were never measured because they lie out of reach. If such a value were read as zero, or taken from a neighbouring tile, the pixel would come out with a small squared distance. A soft glow laid from that field would then put colour far from the river.

A second gap sits in the collector of `Field`. It calls `at(x, y)` for every delivered pixel without asking whether the pixel lies in `area`. A pixel one column past the right edge lands on the first pixel of the next row, and one below the last row is written outside the vector. The first is noticed only if it happens to raise `twice`, and the second is undefined behaviour in the test itself.

The third gap is in the blending test. Its `pixels` vector holds exactly `count` entries and the run starts at the first one. A version of `overByDistance` that rounded a run up to a multiple of four would write behind the vector, and the comparison, which also stops at `count`, would have nothing to show for it. A run in the middle of an image row has neighbours on both sides, and the test should have them too.

For the first gap I add a test that goes the other way: it starts from what the coarse field claims and asks the exact field whether the claim can be true. I keep it apart from `coarseFollowsTheExactField`, because that test is about accuracy and has its own tolerances and its own allowance for atypical pixels. A wrong claim deserves a message of its own, and a short comment in the old loop says where the skipped pixels are checked.

The tolerance needs care, since interpolation is allowed to be off near the edge. The centre of a fine pixel lies at most 1.5 pixels across and 1.5 pixels down from any coarse centre it is read between, which is about 2.12 pixels in a straight line. An interpolated value is a weighted mean of the four corner values, so if it is under 45 squared, at least one corner is under 45 squared too. The pixel itself is then less than 47.13 pixels from a line, and a limit of `kReach + 2`, which is 48, holds with room to spare.

I count a pixel as claimed only below `(kReach - 1) * (kReach - 1)`, not below the full reach squared. The value that stands in for unmeasured corners is probably reach squared or more, but I do not want to depend on it exactly. If all four corners held precisely reach squared, float rounding could put the blend a hair under it. One pixel of margin removes that doubt, and it matches the bound the existing loop already uses.

The exact field in this test has to be measured further out than the coarse one. With a reach of 46 it would not have to hold values for pixels between 46 and 48 pixels away, and legitimate claims there could look false. I therefore measure it to `kFarthest + 2`, which is 50. A pixel that is `kUnset` in that field is truly out of reach, so a claim on it is an error without further arithmetic.

The existing rows hold a single line each, which leaves few interesting places to be wrong. I change the column to a list of lines and add two rows. One has two steep lines, near the left and right edges of a clip 400 pixels wide, so every image row holds two runs with a wide gap between them. The other has one line through the clip and a second at y = -200, which lies too far above to reach any pixel of it.

These rows also go through the accuracy test, so its limits must hold for them. The limit on atypical pixels is a fiftieth of those compared, and two lines running close together would create a long seam where the nearest line changes. I keep the two lines at least 280 pixels apart, so their areas within reach do not meet. Both rows also run past the clip, which keeps the round caps, where the interpolation error is larger close to the end point, out of the picture.

Take the row with two lines and the pixel at 200, 100. The lines pass near x = 50 and x = 350 at that height, so the pixel is about 150 pixels from either. Suppose a broken coarse field gave it a squared distance of 100. Today the exact value is `kUnset`, the loop continues, and the test passes. In the new test 100 is below 2025, the exact field has no value there, and the test fails naming pixel 200,100.

In `Field` I add an `outside` counter next to `twice` and let the collector skip pixels that `area` does not contain, so a run that leaves the clip gives an ordinary failed comparison and not a stray write. The coarse field is the one under test, so it is the one whose count must be zero. Clamping the run silently would be simpler, but it would hide the fault.

For the blending test I place the run between other pixels, with `before` pixels ahead of it as a data column and six behind it, and compare the whole buffer. In the row with `count` 4 and `before` 5, the buffer holds 15 pixels. Entries 0 to 4 and 9 to 14 must keep their starting colours, and entries 5 to 8 must match the one-by-one result. Today the same count gives a buffer of 4, and a fifth pixel written is never compared. Offsets of 5 and 7 also start the run where a multiple of four does not fall, while the old lengths use 4. An empty run joins them and must change nothing.

The new checks must not pass for lack of input, so the claim test also requires more than 1000 claimed pixels, the same floor the accuracy test sets for compared ones. `kReach` moves to the top of the file because two tests now share it, and its value stays 46. The one-by-one loop that builds `expected` keeps its arithmetic and only shifts its index by `before`, so the comparison inside the run stays exact.

@@ -16,13 +16,17 @@
 namespace {
 
 constexpr float kUnset = -1;
+// How far from the lines the coarse field is measured, in pixels.
+constexpr double kReach = 46;
 
 // Every pixel's squared distance from a run callback, kUnset where none came;
-// `twice` counts pixels delivered more than once.
+// `twice` counts pixels delivered more than once, `outside` those delivered
+// beyond the area (and not kept).
 struct Field {
     QRect area;
     std::vector<float> squared;
     int twice = 0;
+    int outside = 0;
 
     explicit Field(const QRect& r)
         : area(r)
@@ -36,6 +40,10 @@
     auto collector() {
         return [this](int y, int left, int right, const float* values) {
             for (int x = left; x < right; ++x) {
+                if (!area.contains(x, y)) {
+                    ++outside;
+                    continue;
+                }
                 float& v = at(x, y);
                 twice += v != kUnset ? 1 : 0;
                 v = values[x - left];
@@ -64,24 +72,35 @@
     // jumps, on the inner side of a bend), and every pixel within reach is
     // delivered exactly once.
     void coarseFollowsTheExactField_data() {
-        QTest::addColumn<QPolygonF>("line");
+        QTest::addColumn<QList<QPolygonF>>("lines");
         QTest::addColumn<QRect>("clip");
-        QTest::newRow("diagonal") << QPolygonF({{30, 20}, {370, 180}}) << QRect(0, 0, 400, 200);
-        QTest::newRow("gentle wave") << curve(0.01) << QRect(0, 0, 400, 200);
-        QTest::newRow("tight wave") << curve(0.04) << QRect(0, 0, 400, 200);
-        QTest::newRow("odd clip") << curve(0.02) << QRect(37, 51, 251, 97);
+        QTest::newRow("diagonal")
+            << QList<QPolygonF>{QPolygonF({{30, 20}, {370, 180}})} << QRect(0, 0, 400, 200);
+        QTest::newRow("gentle wave") << QList<QPolygonF>{curve(0.01)} << QRect(0, 0, 400, 200);
+        QTest::newRow("tight wave") << QList<QPolygonF>{curve(0.04)} << QRect(0, 0, 400, 200);
+        QTest::newRow("odd clip") << QList<QPolygonF>{curve(0.02)} << QRect(37, 51, 251, 97);
         QTest::newRow("past the edges")
-            << QPolygonF({{-30, -10}, {200, 90}, {430, 210}}) << QRect(0, 0, 400, 200);
+            << QList<QPolygonF>{QPolygonF({{-30, -10}, {200, 90}, {430, 210}})}
+            << QRect(0, 0, 400, 200);
+        // Two runs in every row, with a wide gap between them.
+        QTest::newRow("two far apart")
+            << QList<QPolygonF>{QPolygonF({{40, -30}, {60, 230}}),
+                                QPolygonF({{360, -30}, {340, 230}})}
+            << QRect(0, 0, 400, 200);
+        QTest::newRow("one of two out of reach")
+            << QList<QPolygonF>{QPolygonF({{-30, 80}, {430, 120}}),
+                                QPolygonF({{-30, -200}, {430, -200}})}
+            << QRect(0, 0, 400, 200);
     }
     void coarseFollowsTheExactField() {
-        QFETCH(QPolygonF, line);
+        QFETCH(QList<QPolygonF>, lines);
         QFETCH(QRect, clip);
-        constexpr double kReach = 46;
         Field exact(clip);
-        PolylineDistance(QList<QPolygonF>{line}, kReach, clip).forEachRun(exact.collector());
+        PolylineDistance(lines, kReach, clip).forEachRun(exact.collector());
         Field coarse(clip);
-        CoarseDistance(QList<QPolygonF>{line}, kReach, clip).forEachRun(coarse.collector());
+        CoarseDistance(lines, kReach, clip).forEachRun(coarse.collector());
         QCOMPARE(coarse.twice, 0);
+        QCOMPARE(coarse.outside, 0);
 
         int compared = 0;
         int beyondTypical = 0;
@@ -89,6 +108,7 @@
         for (int y = clip.top(); y <= clip.bottom(); ++y) {
             for (int x = clip.left(); x <= clip.right(); ++x) {
                 const float e = exact.at(x, y);
+                // Out of reach: coarseClaimsNothingBeyondReach looks at these.
                 if (e == kUnset || e >= (kReach - 1) * (kReach - 1)) {
                     continue;
                 }
@@ -117,17 +137,55 @@
                  qPrintable(QStringLiteral("%1 of %2").arg(beyondTypical).arg(compared)));
     }
 
+    // The other way round: a pixel the coarse field puts within reach (by a
+    // pixel or more) does lie near a line, so that no colour strays.
+    void coarseClaimsNothingBeyondReach_data() { coarseFollowsTheExactField_data(); }
+    void coarseClaimsNothingBeyondReach() {
+        QFETCH(QList<QPolygonF>, lines);
+        QFETCH(QRect, clip);
+        // A pixel lies at most 1.5 pixels across and 1.5 down from the coarse
+        // centres it is read between, one of which is within kReach - 1.
+        constexpr double kFarthest = kReach + 2;
+        Field exact(clip);
+        PolylineDistance(lines, kFarthest + 2, clip).forEachRun(exact.collector());
+        Field coarse(clip);
+        CoarseDistance(lines, kReach, clip).forEachRun(coarse.collector());
+
+        int claimed = 0;
+        for (int y = clip.top(); y <= clip.bottom(); ++y) {
+            for (int x = clip.left(); x <= clip.right(); ++x) {
+                const float c = coarse.at(x, y);
+                if (c == kUnset || c >= (kReach - 1) * (kReach - 1)) {
+                    continue;
+                }
+                const float e = exact.at(x, y);
+                if (e == kUnset || e >= kFarthest * kFarthest) {
+                    QFAIL(qPrintable(
+                        QStringLiteral("pixel %1,%2 out of reach claimed").arg(x).arg(y)));
+                }
+                ++claimed;
+            }
+        }
+        QVERIFY(claimed > 1000);
+    }
+
     // Four at a time lays exactly what one by one lays: pixels out of reach
-    // untouched, runs of any length, any colour under.
+    // and those around the run untouched, runs of any length from any pixel
+    // on, any colour under.
     void overByDistanceMatchesOneByOne_data() {
         QTest::addColumn<int>("count");
-        QTest::newRow("one") << 1;
-        QTest::newRow("four") << 4;
-        QTest::newRow("seven") << 7;
-        QTest::newRow("many") << 1003;
+        QTest::addColumn<int>("before");
+        QTest::newRow("none") << 0 << 4;
+        QTest::newRow("one") << 1 << 4;
+        QTest::newRow("four") << 4 << 4;
+        QTest::newRow("seven") << 7 << 4;
+        QTest::newRow("many") << 1003 << 4;
+        QTest::newRow("four from an odd pixel") << 4 << 5;
+        QTest::newRow("many from an odd pixel") << 1003 << 7;
     }
     void overByDistanceMatchesOneByOne() {
         QFETCH(int, count);
+        QFETCH(int, before);
         QRandomGenerator random(17 + static_cast<quint32>(count));
         const auto colour = [&random] {
             const auto a = static_cast<float>(random.bounded(256)) / 255.0f;
@@ -142,12 +200,16 @@
             entry = colour();
         }
         std::vector<float> squared(static_cast<std::size_t>(count));
-        std::vector<quint32> pixels(static_cast<std::size_t>(count));
+        // The run lies between other pixels, as it does in an image's row.
+        constexpr int kAfter = 6;
+        std::vector<quint32> pixels(static_cast<std::size_t>(before + count + kAfter));
+        for (quint32& pixel : pixels) {
+            pixel = colour();
+        }
         for (int i = 0; i < count; ++i) {
             // About a third out of reach, some far beyond it.
             squared[static_cast<std::size_t>(i)] =
                 i % 5 == 0 ? 1e30f : static_cast<float>(random.generateDouble() * 1.4 * kLimit);
-            pixels[static_cast<std::size_t>(i)] = colour();
         }
         if (count > 3) {
             squared[3] = kLimit; // just out
@@ -158,13 +220,13 @@
             const float d2 = squared[static_cast<std::size_t>(i)];
             if (d2 < kLimit) {
                 const quint32 src = table[static_cast<std::size_t>(d2 * kPer)];
-                quint32& p = expected[static_cast<std::size_t>(i)];
+                quint32& p = expected[static_cast<std::size_t>(before + i)];
                 p = src + byteMul(p, 255u - (src >> 24));
             }
         }
-        overByDistance(pixels.data(), squared.data(), count, table.data(), kPer, kLimit);
-        for (int i = 0; i < count; ++i) {
-            QCOMPARE(pixels[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]);
+        overByDistance(pixels.data() + before, squared.data(), count, table.data(), kPer, kLimit);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            QCOMPARE(pixels[i], expected[i]);
         }
     }
 };
